The file-request and batch tests repeat themselves, which makes them harder to maintain. The expected word 折叠屏手机 is spelled out in several checks, the path of the missing file is built in two tests, and the new-word result of the file test is parsed twice. That test also reads the first parsed entry without making sure there is one, so an empty result means undefined behaviour instead of a readable failure. Please tidy this up so that each expectation is stated once and an empty new-word result fails cleanly. What the tests verify must not get weaker.

The tests in FilesTest mostly ask one question: does a request rank 折叠屏手机 first? At present that question is written out in full each time. The file test indexes the parsed new words directly, the batch test does it twice with an emptiness assertion in front, and the record check spells the same word a fourth time. If the sample text changes, four literals have to change together, and nothing ties them to each other.

The real weakness is the check `Parse(sNewWords)[0].sWord` in the file test. Parse returns an empty vector for an empty string, so a regression that makes GetNewWords return "" leads to `operator[]` on an empty vector. The loop just before it does not help, because it has nothing to iterate over and passes silently. The comparison between the file result and the text result does not help either, since two empty strings are equal. The test would probably crash or read garbage at exactly the moment it should explain what went wrong.

I could put an ASSERT_FALSE in front of that line, as the batch test does. That fixes the hazard but adds a third copy of the same two-line pattern. I prefer a small fixture helper, TopEntry, which returns the first entry of a parsed result, or a default Entry when there is none. A default Entry has an empty sWord, so comparing it with the expected word fails normally and prints both values. The emptiness check then becomes part of the word check, and no caller can forget it.

Two inputs show the difference. For a result such as "折叠屏手机/n_new/12.5/4#", the present line and the new one both read 折叠屏手机 from the first entry and pass. For "", the present file test indexes element 0 of an empty vector, which is undefined. The new version gets an Entry whose sWord is "" and reports that "" is not equal to 折叠屏手机.

In the batch test the two ASSERT_FALSE lines stop the test before the weights are compared. I want to keep that stop, because comparing the weights of two default entries says nothing useful. So the word checks on the first and second results become ASSERT_EQ. This is slightly stricter than today, because a wrong top word now ends the test as well as a missing one. That is reasonable, since comparing the weights of two different words does not show that scoring goes on from the stored scores. The EXPECT_NE on the weights stays as it is. The records from NWI_Result2UserDict are _tWordAV and not Entry, so that part keeps its own emptiness assertion and only takes the shared word.

The expected word becomes a static constexpr member of the fixture. I keep it inside the class instead of at namespace scope so that it cannot clash with a name from the shared test-text header. The fixture's base class already has a static inline data member, so the code is built as C++17 or later, and a constexpr static array needs no separate definition there even though gtest binds it by reference.

TopEntry takes a vector of entries and not the result string. The file test needs the parsed entries anyway for its check on broken characters, so it can now parse once and use the same vector for the loop and for the top word. The batch test simply wraps the NWI_GetResult call in Parse. The intermediate string for the first batch result has no other use, so it goes away.

The keyword comparison needs some care, because a returned result stays valid only until the next processing call on the same processor. Today both sides are copied into std::string inside the macro, which is correct but noisy. I store the text result in a named string first and then compare the file result with it, which is the form the new-word check already has. Only one raw pointer is alive during the comparison, and it belongs to the latest call. I leave the summary check alone: EXPECT_STRNE against "" would look shorter, but it would accept a null pointer, and that would loosen the test.

The path of the missing file moves into a fixture member, m_sMissing. It is initialised from m_dir, so it has to be declared after it, because members are initialised in declaration order. Write also gets a local path so that it no longer builds the same string twice. For the batch file I compare the return value of NWI_AddFile with the size of the text that the test wrote, instead of reading the file back. For a correctly written file the two numbers are equal, because WriteAll writes in binary mode. If the write were cut short, the present check would compare one short size with another and pass, while the new one fails.

No new test case is needed. The existing tests should still pin down that file and text requests agree, that a missing file gives "" or 0, that the batch ranks 折叠屏手机 first on both readings with different weights, and that a new batch starts empty. The order of the batch calls must also stay the same, because the second scoring continues from the first, so I do not split that test into smaller ones.

@@ -25,11 +25,22 @@
     m_pSystem = g_pKAVEL;
   }
   std::string Write(const char* sName, const std::string& sText) {
-    WriteAll(m_dir.Path(sName), sText);
-    return m_dir.Path(sName);
+    const std::string sPath = m_dir.Path(sName);
+    WriteAll(sPath, sText);
+    return sPath;
   }
+  // The first of the entries; one with an empty word when there are none, so
+  // that a check of the word fails on an empty result.
+  static Entry TopEntry(const std::vector<Entry>& vecEntries) {
+    return vecEntries.empty() ? Entry() : vecEntries[0];
+  }
+
+  // The phrase that LongLine repeats: the new word expected first.
+  static constexpr char kTopWord[] = "折叠屏手机";
   CMainSystem* m_pSystem = nullptr;
   ScopedTempDir m_dir;
+  // A path in m_dir (declared before it) where no test writes a file.
+  const std::string m_sMissing = m_dir.Path("missing.txt");
 };
 
 // One line of about 13,000 bytes whose characters straddle every multiple of
@@ -43,44 +54,43 @@
 TEST_F(FilesTest, FileRequestsReadWholeLines) {
   const std::string sText = std::string(kPhoneNews) + LongLine();
   const std::string sFile = Write("news.txt", sText);
-  EXPECT_EQ(std::string(m_pSystem->GetFileKeyWords(sFile.c_str(), 10, false)),
-            std::string(m_pSystem->GetKeyWords(sText.c_str(), 10, false)));
+  // The text's results are copied: the file request reuses the buffer.
+  const std::string sKeyWords = m_pSystem->GetKeyWords(sText.c_str(), 10, false);
+  EXPECT_EQ(m_pSystem->GetFileKeyWords(sFile.c_str(), 10, false), sKeyWords);
   const std::string sNewWords = m_pSystem->GetNewWords(sText.c_str(), -1, false);
-  EXPECT_EQ(std::string(m_pSystem->GetFileNewWords(sFile.c_str(), -1, false)), sNewWords);
+  EXPECT_EQ(m_pSystem->GetFileNewWords(sFile.c_str(), -1, false), sNewWords);
+  const std::vector<Entry> vecNewWords = Parse(sNewWords);
+  EXPECT_EQ(TopEntry(vecNewWords).sWord, kTopWord);
   // No word holds a broken character.
-  for (const Entry& entry : Parse(sNewWords)) EXPECT_EQ(Utf8(Gbk(entry.sWord)), entry.sWord);
-  EXPECT_EQ(Parse(sNewWords)[0].sWord, "折叠屏手机");
+  for (const Entry& entry : vecNewWords) EXPECT_EQ(Utf8(Gbk(entry.sWord)), entry.sWord);
   EXPECT_FALSE(std::string(m_pSystem->GetFileSummary(sFile.c_str(), 200, 0, false)).empty());
 }
 
 TEST_F(FilesTest, MissingFilesGiveEmptyResults) {
-  const std::string sMissing = m_dir.Path("missing.txt");
-  EXPECT_STREQ(m_pSystem->GetFileKeyWords(sMissing.c_str(), 10, false), "");
-  EXPECT_STREQ(m_pSystem->GetFileNewWords(sMissing.c_str(), 10, true), "");
-  EXPECT_STREQ(m_pSystem->GetFileSummary(sMissing.c_str(), 100, 0, false), "");
+  EXPECT_STREQ(m_pSystem->GetFileKeyWords(m_sMissing.c_str(), 10, false), "");
+  EXPECT_STREQ(m_pSystem->GetFileNewWords(m_sMissing.c_str(), 10, true), "");
+  EXPECT_STREQ(m_pSystem->GetFileSummary(m_sMissing.c_str(), 100, 0, false), "");
   EXPECT_STREQ(m_pSystem->GetFileKeyWords(nullptr, 10, false), "");
 }
 
 TEST_F(FilesTest, BatchAccumulatesUntilStart) {
   ASSERT_TRUE(m_pSystem->NWI_Start());
-  const std::string sFile = Write("batch.txt", LongLine() + LongLine());
-  EXPECT_EQ(m_pSystem->NWI_AddFile(m_dir.Path("missing.txt").c_str()), 0u);
-  EXPECT_EQ(m_pSystem->NWI_AddFile(sFile.c_str()), ReadAll(sFile).size());
+  const std::string sText = LongLine() + LongLine();
+  const std::string sFile = Write("batch.txt", sText);
+  EXPECT_EQ(m_pSystem->NWI_AddFile(m_sMissing.c_str()), 0u);
+  EXPECT_EQ(m_pSystem->NWI_AddFile(sFile.c_str()), sText.size());
   EXPECT_GT(m_pSystem->NWI_AddMem(kPhoneNews), 0u);
   EXPECT_EQ(m_pSystem->NWI_AddMem(""), 0u);
   EXPECT_TRUE(m_pSystem->NWI_Complete());
-  const std::string sFirst = m_pSystem->NWI_GetResult(false);
-  const std::vector<Entry> vecFirst = Parse(sFirst);
-  ASSERT_FALSE(vecFirst.empty());
-  EXPECT_EQ(vecFirst[0].sWord, "折叠屏手机");
-  // Scoring goes on from the stored scores: the same words, other weights.
-  const std::vector<Entry> vecSecond = Parse(m_pSystem->NWI_GetResult(false));
-  ASSERT_FALSE(vecSecond.empty());
-  EXPECT_EQ(vecSecond[0].sWord, "折叠屏手机");
-  EXPECT_NE(vecSecond[0].dWeight, vecFirst[0].dWeight);
+  const Entry first = TopEntry(Parse(m_pSystem->NWI_GetResult(false)));
+  ASSERT_EQ(first.sWord, kTopWord);
+  // Scoring goes on from the stored scores: the same top word, another weight.
+  const Entry second = TopEntry(Parse(m_pSystem->NWI_GetResult(false)));
+  ASSERT_EQ(second.sWord, kTopWord);
+  EXPECT_NE(second.dWeight, first.dWeight);
   const std::vector<_tWordAV> vecRecords = m_pSystem->NWI_Result2UserDict();
   ASSERT_FALSE(vecRecords.empty());
-  EXPECT_EQ(Utf8(vecRecords[0].word), "折叠屏手机");
+  EXPECT_EQ(Utf8(vecRecords[0].word), kTopWord);
   EXPECT_EQ(vecRecords[0].pos, "n_new");
   EXPECT_FALSE(Parse(m_pSystem->NWI_GetKeyWordResult(5, false)).empty());
   // A new batch starts empty.
